The competition model tests check that a measurement is accepted as valid, but never that one is rejected. If the rule lost its manual error, annulment or bracket condition, these tests would not notice from the validity result itself, and a wrong result could be treated as good. Pin the rule down for the error flags, the level, the final state and the fictive mark. Also check it on recorded channel, bracket and AC/DC measurements and after flags are set and cleared, including how a recount treats an annulled measurement and an AC/DC run stopped by hand.

The rule I want to protect is `TMeasure::IsValid()`. It returns true when `FManualError` and `FArbitrError` are both false and `StandingLevel` is 0 or lower. The AC/DC test ends with `EXPECT_TRUE(ms->IsValid())`, which is an acceptance check only. An `IsValid()` that always returned true would satisfy that line, and so would one that had lost any of its three conditions.

The other places that handle finished measurements stop just short of the question. The ticked-member block ends by checking that the stored `CommonAttr` and `ResultPWRdata` are independent of the panel's record. The bracket block checks `StandingLevel`, `ResultPower` and `Edizm`, but not that level 2 makes the measurement invalid. The notifier block sets both flags and then looks at the signals, not at what the flags do to the measurement.

The core of the change is a table test placed just before the counting test. Its rows are the combinations of flags and level, and for each row it runs through all final states and both values of `Fictive`. I prefer loops to extra rows because neither `ResultFinal` nor `Fictive` takes part in the rule. What I want to state is that they make no difference, and hand-picked rows would leave some combinations out.

The boundary that matters in the table is the level. Level -1 is used for AC/DC and level 0 for qualifying, and both are valid, while level 1 is the first bracket level and is not. Level 2 alone would not catch a condition that had slipped from `<= 0` to `<= 1`, so the table uses 1. A row with level -1 and the annulled flag shows that the special level does not excuse an error flag, and a row with both flags set guards against a rule that compares the flags with each other.

As an example, take a measurement with no error flags at level 1. `IsValid()` gives false for it today, but nothing in the present lines asks. With the table, that row expects false for every final state, so a rule that ignored the level would fail there. A measurement with no flags at level -1 gives true, the same answer the AC/DC test already expects.

A table on hand-built objects does not prove that the recording functions fill the fields properly, so I also check validity where measurements are recorded. In the ticked block the new measurement must be valid. A recount through `TEvent::PrepareMeasures` then gives 2, because the member already holds one normal measurement. After `SetAError(true)` the measurement is invalid and the recount gives 1. In the bracket block I first confirm that neither error flag is set, so the level is the only reason left for `IsValid()` to return false.

The AC/DC test needs more care, because validity and counting are not the same thing. The run stopped by hand passes `IsValid()`, yet a breaking measurement is left out of the recount. I therefore record a second run that ends by itself. It gets number 3, state `rfNormal` and the default unit "W", and it is valid. The recount then gives 2: the qualifying measurement and the completed run, without the stopped one. That pins the difference between valid and counted, which is easy to lose if someone later decides to base the count on `IsValid()` alone.

In the notifier test, `ms` has both flags set once the plain setter has run. I clear the manual error first and still expect an invalid measurement, because the annulment remains. Then I clear the annulment and expect a valid one. These checks sit before the existing `ASSERT_EQ(spy.count(), 2)`, and I use only `SetMError` and `SetAError` for the clearing. The existing assertion therefore also confirms that both plain setters stay quiet, and the signal indices checked after it keep their meaning.

I considered computing the expected count inside the counting test from `IsValid()` and the final state. That would repeat the production logic in the test and add little to the literal counts already in the table. Literal expectations are easier to read and do not hide a mistake shared by both sides, so I leave that test alone.

The existing `measure` helper already takes the state, both flags, the level and the fictive mark, so it needs no new parameter. `kResultFinalCount` comes from the shared enumerations and gives the loop its end, so a state added there later joins the check once that constant is raised to include it. No existing expectation changes, and the program's behaviour is untouched. On failure, the table prints the row's description together with the state and the fictive mark, which is enough to find the broken combination.

@@ -189,6 +189,36 @@
     // The extra member of another class has decided slots at every level, so a place that shifted
     // because of it would show it had been counted.
     for (size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(e.GetMemberStandRate(e.MemberList[i].get()), c.places[i]) << c.what << " #" << i;
+  }
+}
+
+// IsValid looks at the two error flags and the level alone: levels -1 (AC/DC) and 0 (qualifying)
+// pass, any bracket level does not. The final state and the fictive flag make no difference.
+TEST(Model, ValidityDependsOnFlagsAndLevel) {
+  testing_support::TempStation station;
+  struct Case {
+    const char* what;
+    bool manual;
+    bool annulled;
+    int level;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"qualifying", false, false, 0, true},
+      {"AC/DC", false, false, -1, true},
+      {"first bracket level", false, false, 1, false},
+      {"manual error", true, false, 0, false},
+      {"annulled", false, true, 0, false},
+      {"both flags", true, true, 0, false},
+      {"annulled AC/DC", false, true, -1, false},
+  };
+  for (const Case& c : cases) {
+    for (int state = rfNormal; state < kResultFinalCount; ++state) {
+      for (bool fictive : {false, true}) {
+        const auto m = measure(static_cast<TResultFinal>(state), c.manual, c.annulled, c.level, fictive);
+        EXPECT_EQ(m->IsValid(), c.valid) << c.what << ", state " << state << ", fictive " << fictive;
+      }
+    }
   }
 }
 
@@ -412,6 +442,14 @@
     r.CommonAttr = a;
     EXPECT_EQ(ms->CommonAttr.toArray().size(), 1);
     EXPECT_EQ(ms->ResultPWRdata.toObject().value(QStringLiteral("PWR_Volt")).toDouble(), 12.0);
+    // The recount sees both normal measurements; annulling the new one takes it out again.
+    EXPECT_TRUE(ms->IsValid());
+    TEvent::PrepareMeasures(&m);
+    EXPECT_EQ(m.MeasureCountProperty(), 2);
+    ms->SetAError(true);
+    EXPECT_FALSE(ms->IsValid());
+    TEvent::PrepareMeasures(&m);
+    EXPECT_EQ(m.MeasureCountProperty(), 1);
   }
   {  // SQL page out of class: value and frequency go to 0, still counted
     TMember m;
@@ -445,6 +483,10 @@
     TMeasure* ms = CreateMeasurePerChannel(&m, r, ctx);
     ASSERT_NE(ms, nullptr);
     EXPECT_EQ(ms->StandingLevel, 2);
+    // Neither error flag is set, so the level alone makes it invalid.
+    EXPECT_FALSE(ms->ManualError());
+    EXPECT_FALSE(ms->ArbitrError());
+    EXPECT_FALSE(ms->IsValid());
     EXPECT_EQ(ms->ResultPower, 12.3);
     EXPECT_EQ(ms->Edizm, QStringLiteral("m/s"));
     // A bracket measurement is not counted, yet its breaking state still sets the member colour.
@@ -477,6 +519,20 @@
   EXPECT_FALSE(ms->CanDeleted);
   EXPECT_EQ(ms->ResultAdditData.toObject().value(QStringLiteral("ac-va1")).toDouble(), 812.5);
   EXPECT_TRUE(ms->IsValid());
+
+  // A run that ends by itself is stored as normal, in watts by default.
+  AcdcResult completed;
+  completed.ResultPower = 640;
+  TMeasure* done = RecordAcdcMeasure(&m, completed);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->Number, 3);
+  EXPECT_EQ(done->ResultFinal, rfNormal);
+  EXPECT_EQ(done->Edizm, QStringLiteral("W"));
+  EXPECT_TRUE(done->IsValid());
+  // Valid is not the same as counted: the recount takes the qualifying measurement and the
+  // completed run, but not the run stopped by hand.
+  TEvent::PrepareMeasures(&m);
+  EXPECT_EQ(m.MeasureCountProperty(), 2);
 }
 
 // Each new object gets its own upper-case braced GUID; the event also gets a catalogue caption and
@@ -525,6 +581,12 @@
   ms.setManualError(true);
   ms.setArbitrError(false);
   ms.SetAError(true);  // the plain setter stays quiet
+  // Clearing one flag is not enough while the other is still set.
+  EXPECT_FALSE(ms.IsValid());
+  ms.SetMError(false);
+  EXPECT_FALSE(ms.IsValid());
+  ms.SetAError(false);
+  EXPECT_TRUE(ms.IsValid());
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy[0][1].toInt(), int(MeasureNotifier::ManualErrorFlag));
   EXPECT_TRUE(spy[0][2].toBool());
